The checks that README.md shows examples/hello_pair.c and examples/first_companion.c as they are compare two texts that can both be empty, and two empty texts are equal. Such a check should fail when the example itself yields no text. The helpers behind these checks and behind the fifteen-line check also have results that no small sample pins: which block is chosen among several, a block that never closes, code around main, and a main that is missing or unfinished. Please cover these cases, so that a mistake in a helper shows up by itself. The programs stay unchanged.

The two README tests each compare shown_program on README.md with source on the example. shown_program returns "" when it finds no end for the block, and read_file is declared to give an empty string for a file that cannot be read. A failed lookup on one side and a failed read on the other are therefore equal, and EXPECT_EQ is content. A test whose name says that the README shows a program can then pass when no program is compared at all.

With values, suppose the example yields "" and the README has no complete block for it. Under the present lines the comparison is "" against "", which passes. Under the new lines the text of the example goes into program first, and ASSERT_NE(program, "") stops the test there. If only the README block is missing, program is not empty and the comparison fails, as it does today. One guard on the example's side is therefore enough, because a non-empty program can only equal a non-empty block.

I choose ASSERT_NE over EXPECT_NE because a comparison with an empty program says nothing useful after that failure. For examples/hello_pair.c the check for fifteen lines would also fail on an empty text, so the guard is not the only protection. It does make each README test sound on its own, and the failure then names the real cause. Making shown_program or source throw is the other option, but existing assertions rely on "" as the answer for a document without a suitable block, so I leave that contract alone.

The second weakness is in the samples for shown_program. The present ones have at most one block each, so they do not say which block wins when a document has several, which is the normal state of a README. I want a document with one block before the name and two after it. For the name a.c, with int z; before the name, int a; first after it and int b; last, the result has to be "int a;\n". A shell block between the name and the C block must be passed over as well, and blank lines inside the fences must survive, since the comparison is byte for byte.

The present cases that expect "" are an indented block and a block without the name before it. I add the remaining ways to find nothing: a block whose closing fence is missing, a block opened as cpp, a document that names only another file, and an empty document. The missing fence matters most, because the return statement has a branch for exactly that case. If that branch were wrong, the helper could hand back the rest of the document as if it were the program.

lines_of_main has a similar gap. Its only small sample is a main of three lines with a declaration before it, and the other check is the real example with 15. Nothing there shows that functions around main are left out, or that an indented closing brace does not end the count. A sample with a three-line function on each side of a three-line main must give 3, a main that contains an if block must give 6, and a main with an empty body must give 2.

The return statement also yields 0 when end is npos. I pin that for an empty text, for a source without main, and for a main without its closing brace. The last case gets a complete function in front, so that an earlier brace cannot be mistaken for the end of main. When main is absent, the search for end probably gives npos too, so 0 is the result in each of these cases.

I keep the helpers as they are, since the samples describe behaviour that they already have, and rewriting them at the same time would blur what the tests prove. The samples are short literals, so they need neither a file nor a process and cost next to nothing to run. I put those for block choice and for main directly after the helper that they exercise, so a reader meets the rule before the tests that depend on it. The new cases use only the standard library and the gtest macros, so no include has to change.

@@ -41,12 +41,26 @@
     return end == std::string::npos ? "" : document.substr(first, end - first);
 }
 
+TEST(FirstPrograms, TheFirstCBlockAfterTheNameIsShown) {
+    // Neither the block before the name nor the second one after it is taken.
+    EXPECT_EQ(shown_program("```c\nint z;\n```\nsee a.c:\n\n```c\nint a;\n```\n\n```c\nint b;\n```\n", "a.c"), "int a;\n");
+    // A block of another language is passed over.
+    EXPECT_EQ(shown_program("see a.c:\n\n```sh\nmake\n```\n\n```c\nint a;\n```\n", "a.c"), "int a;\n");
+    // Blank lines inside the fences belong to the program.
+    EXPECT_EQ(shown_program("see a.c:\n\n```c\n\nint a;\n\n```\n", "a.c"), "\nint a;\n\n");
+}
+
 TEST(FirstPrograms, TheReadmeShowsTheShortestParentAsItIs) {
-    EXPECT_EQ(shown_program(source("README.md"), "examples/hello_pair.c"), source("examples/hello_pair.c"));
+    // A file that cannot be read gives "", and so does a missing block: the two would be equal.
+    const std::string program = source("examples/hello_pair.c");
+    ASSERT_NE(program, "");
+    EXPECT_EQ(shown_program(source("README.md"), "examples/hello_pair.c"), program);
 }
 
 TEST(FirstPrograms, TheReadmeShowsTheCompanionAsItIs) {
-    EXPECT_EQ(shown_program(source("README.md"), "examples/first_companion.c"), source("examples/first_companion.c"));
+    const std::string program = source("examples/first_companion.c");
+    ASSERT_NE(program, "");
+    EXPECT_EQ(shown_program(source("README.md"), "examples/first_companion.c"), program);
 }
 
 // The lines of the main function of a source, from its head to its closing brace.
@@ -58,6 +72,23 @@
     // Counts the newlines from the head of main up to the one before "}", plus one for the brace's
     // line. In the text of the next test that range holds two newlines, so 3.
     return end == std::string::npos ? 0 : 1 + static_cast<int>(std::count(&text[start + 1], &text[end + 1], '\n'));
+}
+
+TEST(FirstPrograms, OnlyTheLinesOfMainAreCounted) {
+    const std::string before = "int f(void) {\n    return 1;\n}\n";
+    const std::string after = "\nint g(void) {\n    return 2;\n}\n";
+    EXPECT_EQ(lines_of_main(before + "\nint main(void) {\n    return f();\n}\n" + after), 3);
+    // An indented brace closes a block inside main, not main itself.
+    EXPECT_EQ(lines_of_main("\nint main(void) {\n    if (1) {\n        return 1;\n    }\n    return 0;\n}\n"), 6);
+    EXPECT_EQ(lines_of_main("\nint main(void) {\n}\n"), 2);
+}
+
+TEST(FirstPrograms, AMainThatIsMissingOrUnfinishedHasNoLines) {
+    const std::string before = "int f(void) {\n    return 1;\n}\n";
+    EXPECT_EQ(lines_of_main(""), 0);
+    EXPECT_EQ(lines_of_main(before), 0);
+    // The closing brace of the function before main does not end main.
+    EXPECT_EQ(lines_of_main(before + "\nint main(void) {\n    return f();\n"), 0);
 }
 
 TEST(FirstPrograms, TheShortestParentIsAMainOfFifteenLines) {
@@ -82,6 +113,16 @@
     EXPECT_NE(shown_program("see a.c:\n\n```c\nint a; \n```\n", "a.c"), "int a;\n");
     EXPECT_EQ(shown_program("see a.c:\n\n    int a;\n", "a.c"), "");
     EXPECT_EQ(shown_program("```c\nint a;\n```\n", "a.c"), "");
+}
+
+TEST(FirstPrograms, WithoutAWholeCBlockNothingIsShown) {
+    // The closing fence is missing.
+    EXPECT_EQ(shown_program("see a.c:\n\n```c\nint a;\n", "a.c"), "");
+    // The fence opens a block of another language whose name also begins with c.
+    EXPECT_EQ(shown_program("see a.c:\n\n```cpp\nint a;\n```\n", "a.c"), "");
+    // The document names another file only, or is empty.
+    EXPECT_EQ(shown_program("see b.c:\n\n```c\nint a;\n```\n", "a.c"), "");
+    EXPECT_EQ(shown_program("", "a.c"), "");
 }
 
 TEST(FirstPrograms, TheShortestParentPrintsTheAnswerOfItsCompanion) {
